In the preference store contract tests, the tests that cover all three kinds of value spell out the int, float and string cases by hand, through a numbered enum with switches and through parallel arrays walked by index. A single expectation is therefore scattered over several lines, and a failure identifies its case by a number or not at all. State each stored value next to its default, once, and let failures in these two tests name the case in words. Every value, default and check must stay as strict as it is today, for both back ends.

Two tests here need to handle ints, floats and strings alike, and each has its own way of doing it. AKeyReadAsAnotherKindGivesTheDefault uses a Kind enum and switches on it twice, once to choose a setter and once to choose a getter. ValuesComeBackExactly keeps three arrays and runs one loop to write and one loop to read for each of them. Both repeat the same mapping from a kind to its pair of store calls.

The enum version is the harder one to read. The int 7 appears in the first switch as the value written and in the second switch as the value expected, and its default -3 stands twice on the line with the expectation. The same is true of 2.5f with -3.5f and of the two strings. To check that a pair is right, I have to match case labels across the two switches, and the two copies of each value have to be kept equal by hand.

The enum also does a second job, because its numeric values are cast to int and pasted into the key. A comment has to explain that "k12" means written as Float and read as String. The trace has the same problem: it prints "written 1, read 2", so someone looking at a failure must return to the enum and count its members.

In ValuesComeBackExactly the labels are uneven. The string comparison and the signbit comparison print an index, such as "float 4", whereas the int comparison and the plain float comparison print no label. The index says little either, since it only means something after counting along the array. The loops over floats and strings need std::size and an index only to build keys and failure labels, not because position matters.

The engine already has a type for a value that carries its kind. PreferenceValue is a std::variant of int, float and std::string, and the alternative it holds is the kind. With that type the enum becomes redundant, because a value of 2.5f already says that it is a float. So I describe each case as a Sample with a name, a value and a fallback of the same kind, and both tests can use it.

What remains is the mapping from a kind to a store call, and I want it written once. KeyWriter has one call operator for each alternative and forwards to SetInt, SetFloat or SetString. KeyReader does the same with the three getters and returns the result as a PreferenceValue. With std::visit, the value selects the setter and the fallback selects the getter. I need <variant> for this, and I include <string> because Sample and both visitors name std::string directly.

I considered keeping the enum and only moving the two switches into helper functions. That would shorten the test body, but the enum would remain a second description of something that PreferenceValue already describes, and the values would still live inside the cases. A generic lambda with if constexpr on the argument type would also work. Three small overloads are easier to read, though, and each one shows its setter or getter on a single line.

I also decided against splitting the mixed-kind test into nine explicit checks, or into one test for each kind. The point of the test is that all nine combinations are covered, and a nested loop over one table of three rows makes that obvious. It also means that the default for a kind is stated once, instead of once for every way of reaching it.

Take the pair written as int and read as float. Today the key is "k01", the trace says "written 0, read 1", the first switch calls SetInt with 7, and the second switch calls GetFloat with -3.5f and expects -3.5f because same is false. With the table, the key and the trace are both "int-as-float". KeyWriter calls SetInt with 7, and the fallback -3.5f leads KeyReader to GetFloat. The variant indices are 0 and 1, so same is false and the expected result is the fallback, a variant holding -3.5f.

On the diagonal, same is true and the expectation is read.value. That is exactly what was written, because the outer and inner loops are then on the same row of the table. For int against int this is 7 with -3 as the default, as before. HasKey is still checked for every pair, and the string "old" is still stored under the key before the real value, so a back end that fails to replace an earlier entry is still exposed.

The other instructive input is -0.0f. Today it is stored under "float4", read back with 42.0f as the default, compared with EXPECT_EQ and then compared again by signbit, because -0.0f equals 0.0f. Comparing two variants that hold floats uses the same float equality, so it would miss a lost sign in the same way. The signbit check therefore has to stay. It runs for each sample whose value is a float, which std::get_if decides, and so it covers the same five floats.

Calling std::get<float> on the value read is safe as long as the fallback in a row has the same kind as the value, since the fallback determines what KeyReader returns. If someone later adds a row with a float value and an int fallback, the comparison fails on the kind and std::get throws, so the mistake cannot pass unnoticed. Writing 0.1 without the suffix does not compile, because a double does not select one alternative of PreferenceValue.

The keys change in both tests, so I have to keep them distinct. The pair keys combine two of three different names and give nine different keys. In the value test the thirteen names are all different, and all of them are written before any is read, as today, so a back end that confuses keys still has the chance to show it. The string with a zero byte still needs its explicit length of 3, and I keep the reasons for the unusual values in a comment above the table.

Nothing in the store interface has to move for this, and both back ends run through the same tests as before. What these tests pin down is unchanged: a getter of another kind returns the caller's default, and each listed value comes back exactly. The visible difference is in a failing run, where the trace names the case, for example "float-negative-zero". The values themselves are probably printed in the form that GoogleTest uses for variants, which is slightly wordier but also states the kind.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -29,6 +31,31 @@
     }
 };
 
+// A named value to store, and a default of the same kind that differs from it.
+struct Sample {
+    std::string name;
+    engine::PreferenceValue value;
+    engine::PreferenceValue fallback;
+};
+
+// Visits the value to store: its kind picks the setter.
+struct KeyWriter {
+    engine::PreferenceStore& store;
+    const std::string& key;
+    void operator()(int value) const { store.SetInt(key, value); }
+    void operator()(float value) const { store.SetFloat(key, value); }
+    void operator()(const std::string& value) const { store.SetString(key, value); }
+};
+
+// Visits the default to read with: its kind picks the getter, and so the kind of the result.
+struct KeyReader {
+    const engine::PreferenceStore& store;
+    const std::string& key;
+    engine::PreferenceValue operator()(int fallback) const { return store.GetInt(key, fallback); }
+    engine::PreferenceValue operator()(float fallback) const { return store.GetFloat(key, fallback); }
+    engine::PreferenceValue operator()(const std::string& fallback) const { return store.GetString(key, fallback); }
+};
+
 template <typename BackEnd>
 class PreferenceStoreContract : public ::testing::Test {
 protected:
@@ -41,59 +68,60 @@
 using BackEnds = ::testing::Types<MemoryBackEnd, SqliteBackEnd>;
 TYPED_TEST_SUITE(PreferenceStoreContract, BackEnds);
 
-// The numeric values go into the keys: written as Float (1) and read as String (2) gives "k12", so
-// each of the nine pairs has its own key.
-enum class Kind { Int, Float, String };
-
 TYPED_TEST(PreferenceStoreContract, AKeyReadAsAnotherKindGivesTheDefault) {
     // The fixture is a template, so its members are only found through this->.
     engine::PreferenceStore& store = *this->store;
-    const Kind kinds[] = {Kind::Int, Kind::Float, Kind::String};
-    for (const Kind written : kinds) {
-        for (const Kind read : kinds) {
-            SCOPED_TRACE(testing::Message() << "written " << int(written) << ", read " << int(read));
-            const std::string key = "k" + std::to_string(int(written)) + std::to_string(int(read));
+    // One sample of each kind. The names go into the keys, so each of the nine pairs has its own.
+    const Sample kinds[] = {
+        {"int", 7, -3},
+        {"float", 2.5f, -3.5f},
+        {"string", "seven", "none"},
+    };
+    for (const Sample& written : kinds) {
+        for (const Sample& read : kinds) {
+            const std::string key = written.name + "-as-" + read.name;
+            SCOPED_TRACE(key);
             // Written first as another kind, so a back end that kept both would show it.
             store.SetString(key, "old");
-            switch (written) {
-                case Kind::Int: store.SetInt(key, 7); break;
-                case Kind::Float: store.SetFloat(key, 2.5f); break;
-                case Kind::String: store.SetString(key, "seven"); break;
-            }
-            // Reads never convert: an Int 7 read as Float must give the default -3.5, not 7.0.
-            const bool same = written == read;
+            std::visit(KeyWriter{store, key}, written.value);
+            // Reads never convert: an int 7 read as float must give the default -3.5, not 7.0.
+            const bool same = written.value.index() == read.value.index();
             EXPECT_TRUE(store.HasKey(key));
-            switch (read) {
-                case Kind::Int: EXPECT_EQ(store.GetInt(key, -3), same ? 7 : -3); break;
-                case Kind::Float: EXPECT_EQ(store.GetFloat(key, -3.5f), same ? 2.5f : -3.5f); break;
-                case Kind::String: EXPECT_EQ(store.GetString(key, "none"), same ? "seven" : "none"); break;
-            }
+            EXPECT_EQ(std::visit(KeyReader{store, key}, read.fallback), same ? read.value : read.fallback);
         }
     }
 }
 
 TYPED_TEST(PreferenceStoreContract, ValuesComeBackExactly) {
     engine::PreferenceStore& store = *this->store;
-    const int ints[] = {INT_MIN, -1, 0, INT_MAX};
-    // Includes the largest finite float and the smallest subnormal, which a detour through rounded
-    // decimal text could lose.
-    const float floats[] = {-0.0001f, 0.1f, 3.4028235e38f, 1e-45f, -0.0f};
-    // The length 3 keeps the zero byte inside "a\0b". The empty string must come back as itself,
-    // not as the default for a missing key.
-    const std::string strings[] = {"", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac", std::string("a\0b", 3), std::string(10000, 'x')};
-    for (int v : ints) store.SetInt("int" + std::to_string(v), v);
-    for (std::size_t i = 0; i < std::size(floats); ++i) store.SetFloat("float" + std::to_string(i), floats[i]);
-    for (std::size_t i = 0; i < std::size(strings); ++i) store.SetString("string" + std::to_string(i), strings[i]);
+    // The largest finite float and the smallest subnormal could be lost in a detour through rounded
+    // decimal text. The empty string must come back as itself, not as the default for a missing
+    // key. The length 3 keeps the zero byte inside "a\0b".
+    const Sample samples[] = {
+        {"int-min", INT_MIN, 42},
+        {"int-minus-one", -1, 42},
+        {"int-zero", 0, 42},
+        {"int-max", INT_MAX, 42},
+        {"float-small-negative", -0.0001f, 42.0f},
+        {"float-tenth", 0.1f, 42.0f},
+        {"float-largest", 3.4028235e38f, 42.0f},
+        {"float-smallest-subnormal", 1e-45f, 42.0f},
+        {"float-negative-zero", -0.0f, 42.0f},
+        {"string-empty", "", "default"},
+        {"string-utf8", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac", "default"},
+        {"string-zero-byte", std::string("a\0b", 3), "default"},
+        {"string-long", std::string(10000, 'x'), "default"},
+    };
+    for (const Sample& sample : samples) std::visit(KeyWriter{store, sample.name}, sample.value);
 
-    for (int v : ints) EXPECT_EQ(store.GetInt("int" + std::to_string(v), 42), v);
-    for (std::size_t i = 0; i < std::size(floats); ++i) {
-        const float got = store.GetFloat("float" + std::to_string(i), 42.0f);
-        EXPECT_EQ(got, floats[i]);
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const engine::PreferenceValue got = std::visit(KeyReader{store, sample.name}, sample.fallback);
+        EXPECT_EQ(got, sample.value);
         // -0.0f equals 0.0f in the comparison above, so a lost sign would only show here.
-        EXPECT_EQ(std::signbit(got), std::signbit(floats[i])) << "float " << i;
-    }
-    for (std::size_t i = 0; i < std::size(strings); ++i) {
-        EXPECT_EQ(store.GetString("string" + std::to_string(i), "default"), strings[i]) << "string " << i;
+        if (const float* want = std::get_if<float>(&sample.value)) {
+            EXPECT_EQ(std::signbit(std::get<float>(got)), std::signbit(*want));
+        }
     }
 }
 
